The listing of a section's keys is hardly tested. The value-rule test compares a listed key's value and its quote mark, but it would still pass if the listing came back empty. The line numbers, the written length of a value, the order and repeated names are not checked anywhere. A message that points a user at a line of the file would depend on these details, so a mistake in them should fail a test. Please cover them, including values around the 2047-character limit and listings taken after keys have been written.

The loop in `ValueRules` is the place where `SectionKeys` meets an expectation in the lines I am changing. It compares `key.value` with `ReadString` and `key.quotesDropped` with the row. The comment above it admits that the body does not run when the section lists no key. That is right for a commented line, but it also means that a row such as `key=value` passes when the listing is wrongly empty.

`KeyLine` also carries `line`, documented as counted from 1, and `writtenLength`, documented as the length with quotes off and before the cut. Neither field is read in that loop. The header further promises file order with repeated names included. Those promises are most of what the listing offers beyond `ReadValue`, so they deserve checks of their own.

I start with the loop. I keep the listing in a local `keys` and require exactly one entry whenever the row expects a value. The condition matters because the rows without a value differ among themselves. `;key=commented` should list nothing, while `other=1` is a perfectly good key line under another name. A blanket count of zero for those rows would therefore be wrong.

Two short inputs show the difference. For `key=value`, suppose `SectionKeys` returned an empty vector. Under the present lines the loop makes zero passes and the row succeeds on `ReadValue` alone. Under the new lines `keys.size()` is 0 where 1 is expected, and the row fails. With a correct listing the size is 1 and the loop goes on to its comparisons.

The same loop can check the two unread fields cheaply. The text is always the header, then the row's line, so every listed key sits on line 2. No value in this table comes near the limit, so the written length has to equal the size of the value. For `Key="quoted"` that gives 6, which also confirms that the quotes are not counted.

For order and repetition I want to compare a whole listing at once. A small helper, `ListedKeys`, turns each entry into text of the form line, colon, name, equals sign, value. Comparing vectors of such strings pins the count, the order, the names, the values and the line numbers together, and a failure prints something readable. The alternative is an equality operator for `KeyLine`, but that type belongs to the header, and production code should not grow an operator just for this test.

`FirstSectionAndFirstKeyWin` already has the right text for repeated names. `ReadValue` gives `first` for `k`, and the later `[a]` is out of reach. The listing should hold both lines of the first section, `2:k=first` and `3:k=second`, and neither `third` nor `only`. I ask for it as `A` and as `a`, because the second spelling is how the later header is written, and it must still lead to the first section.

The long-value test is where `writtenLength` earns its place. Both values are 3000 characters long and both are read as 2047. Someone who looks only at `value` cannot tell that anything was lost. The new checks expect the listed value to be cut to 2047 while `writtenLength` stays at 3000. For `q` the written text has two more characters, the quotes, and these must not be counted.

That test also jumps straight from short values to 3000, so an off-by-one in the comparison would go unnoticed if the result were otherwise cut correctly. I add the two lengths on either side of the limit. A value of 2047 characters must be kept whole with a written length of 2047. A value of 2048 must be kept as 2047 with a written length of 2048. Only the second has lost a character.

Line numbers need a text in which they are not trivial. A new test puts a key before the first header, then a comment, a blank line, a line without an equals sign and a commented key around two real keys. The expected listing is `4:Left=10` and `8:TOP=a=b`. If the numbering counted only key lines, or started at zero, neither string would match.

The same text covers the remaining shapes of a section. `[Empty]` has just a blank line under it and must list nothing, and so must a name that does not occur. `[Last]` holds a key whose name is two raw high bytes, which must come back unchanged with line 12. I also look up `Lines()` at `line - 1` and expect the key's name there, because leading back to the written line is the purpose of the number.

Writing shifts lines, so the listing has to be right afterwards as well. In `NewKeyGoesAfterLastNonBlankLineOfItsSection`, `y=2` starts on line 7. Once `z=new` goes in below the comment, it is on line 8, and `flag=1` lands on line 9. The class keeps only its lines as data, so the numbers are probably worked out at each call. If someone later stores them at parse time, this check would catch stale values.

I leave out cases whose result the documentation does not settle. A line that begins with an equals sign is one, since nothing says whether an empty name counts as a key. A cut through the middle of a Big5 character is another, because the limit is described in characters and I would have to guess at the outcome. Tests should state promises, not accidents.

No existing expectation is loosened, and the production code stays as it is. The opening comment of the file says what most tests compare, so it should mention listed keys as well. The comment about the loop not running remains true for rows without a listed key, and the new count check explains beside it why the other rows are now protected. All the new expectations follow from the header's description and the values already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is parsed, read, edited and saved, with names and values kept as raw bytes
  * that may be Big5. Most tests pass a small text to ProfileFile::Parse and then compare typed
- * reads, section names or the resulting lines. The rules for numbers, for equal names and for
- * telling UTF-8 apart are also tested directly through free functions. The last two tests go
- * through real files in a temporary folder, where loading, saving and a failed save are observed.
+ * reads, section names, listed keys or the resulting lines. The rules for numbers, for equal names
+ * and for telling UTF-8 apart are also tested directly through free functions. The last two tests
+ * go through real files in a temporary folder, where loading, saving and a failed save are
+ * observed.
  */
 #include "plugin/ProfileFile.h"
 
@@ -20,6 +21,15 @@
 
 namespace tarvo {
 namespace {
+
+// The key lines that SectionKeys lists, each as "<line>:<name>=<value>". Comparing the whole list
+// also pins its length and order, so an empty or reordered listing cannot pass.
+std::vector<std::string> ListedKeys(const ProfileFile& ini, const std::string& section) {
+    std::vector<std::string> listed;
+    for (const ProfileFile::KeyLine& key : ini.SectionKeys(section))
+        listed.push_back(std::to_string(key.line) + ":" + key.name + "=" + key.value);
+    return listed;
+}
 
 // Reading rules for one value written in section [S] as "<line>", and whether the key line says
 // that enclosing quotes were dropped.
@@ -58,11 +68,21 @@
     for (const auto& c : cases) {
         ProfileFile ini = ProfileFile::Parse("[S]\r\n" + c.line + "\r\n");
         EXPECT_EQ(ini.ReadValue("S", "key"), c.value) << "line: " << c.line;
+        const std::vector<ProfileFile::KeyLine> keys = ini.SectionKeys("S");
+        // A key that can be read must also be listed, and only once. Without this check the loop
+        // below would pass on a listing that is wrongly empty.
+        if (c.value.has_value()) {
+            EXPECT_EQ(keys.size(), 1u) << "line: " << c.line;
+        }
         // Listing a section and reading a key by name must give the same value. Where the section
         // lists no key the loop body does not run, and the ReadValue check above decides alone.
-        for (const ProfileFile::KeyLine& key : ini.SectionKeys("S")) {
+        for (const ProfileFile::KeyLine& key : keys) {
             EXPECT_EQ(key.value, ini.ReadString("S", key.name, "")) << "line: " << c.line;
             EXPECT_EQ(key.quotesDropped, c.quotesDropped) << "line: " << c.line;
+            // The header is line 1. No value here is long enough to be cut, so the written length
+            // is the length of the value, without the quotes.
+            EXPECT_EQ(key.line, 2u) << "line: " << c.line;
+            EXPECT_EQ(key.writtenLength, key.value.size()) << "line: " << c.line;
         }
     }
 }
@@ -123,6 +143,11 @@
     ProfileFile ini = ProfileFile::Parse("[A]\nk=first\nk=second\n[a]\nk=third\nonly=here\n");
     EXPECT_EQ(ini.ReadValue("A", "k"), "first");
     EXPECT_FALSE(ini.ReadValue("A", "only").has_value());
+    // The listing keeps the repeated key that reading by name passes over. It does not reach the
+    // later [a] either, even when asked for in that spelling.
+    const std::vector<std::string> listed = {"2:k=first", "3:k=second"};
+    EXPECT_EQ(ListedKeys(ini, "A"), listed);
+    EXPECT_EQ(ListedKeys(ini, "a"), listed);
 }
 
 // A key before the first header belongs to no section, and a search in A ends at the next header
@@ -140,6 +165,30 @@
     // The quotes are dropped before the cut. Cutting first would lose the closing quote and leave
     // the opening one as part of the value.
     EXPECT_EQ(ini.ReadValue("S", "q"), std::string(2047, 'x'));
+
+    // The listing cuts in the same way but still tells how long each value was written. The quotes
+    // around q are not counted.
+    const std::vector<ProfileFile::KeyLine> keys = ini.SectionKeys("S");
+    ASSERT_EQ(keys.size(), 2u);
+    for (const ProfileFile::KeyLine& key : keys) {
+        EXPECT_EQ(key.value, std::string(2047, 'x')) << "key: " << key.name;
+        EXPECT_EQ(key.writtenLength, longValue.size()) << "key: " << key.name;
+    }
+    EXPECT_FALSE(keys[0].quotesDropped);
+    EXPECT_TRUE(keys[1].quotesDropped);
+
+    // Exactly 2047 characters are kept whole; with one more, only the last is lost.
+    struct Edge {
+        std::size_t written;
+        std::size_t kept;
+    };
+    for (const Edge& edge : {Edge{2047, 2047}, Edge{2048, 2047}}) {
+        const std::string text = "[S]\nk=" + std::string(edge.written, 'x') + "\n";
+        const auto listed = ProfileFile::Parse(text).SectionKeys("S");
+        ASSERT_EQ(listed.size(), 1u) << "written: " << edge.written;
+        EXPECT_EQ(listed[0].value.size(), edge.kept) << "written: " << edge.written;
+        EXPECT_EQ(listed[0].writtenLength, edge.written);
+    }
 }
 
 TEST(ProfileFileRead, TypedReadsWithDefaults) {
@@ -292,6 +341,9 @@
     ini.WriteBool("B", "flag", true);
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "x=1", "; note", "z=new", "", "", "[B]",
                                                      "y=2", "flag=1"}));
+    // Line numbers follow the writes: the new z moves y from line 7 to line 8.
+    EXPECT_EQ(ListedKeys(ini, "A"), (std::vector<std::string>{"2:x=1", "4:z=new"}));
+    EXPECT_EQ(ListedKeys(ini, "B"), (std::vector<std::string>{"8:y=2", "9:flag=1"}));
 }
 
 // With only blank lines below it, the header itself is the last non-blank line, so the key goes
@@ -332,6 +384,31 @@
     // Only the first header of a name opens a section that is read.
     EXPECT_EQ(ProfileFile::Parse("[a]\nk=1\n[b]\n[A]\nk=2\n[ a ]\n").SectionNames(),
               (std::vector<std::string>{"a", "b"}));
+}
+
+// Comments, blank lines and text without '=' are not listed, yet they count in the line numbers.
+// Names come back as written, without the blanks around them.
+TEST(ProfileFileSections, KeysAreListedWithTheirLineNumbers) {
+    ProfileFile ini = ProfileFile::Parse(
+        "k=before\r\n"
+        "[First]\r\n"
+        "; note\r\n"
+        "  Left  = \"10\" \r\n"
+        "\r\n"
+        "no equals sign\r\n"
+        ";Top=5\r\n"
+        "TOP=a=b\r\n"
+        "[Empty]\r\n"
+        "\r\n"
+        "[Last]\r\n"
+        "\xb9\xcf=1\r\n");
+    EXPECT_EQ(ListedKeys(ini, "FIRST"), (std::vector<std::string>{"4:Left=10", "8:TOP=a=b"}));
+    EXPECT_EQ(ListedKeys(ini, "Last"), (std::vector<std::string>{"12:\xb9\xcf=1"}));
+    EXPECT_TRUE(ini.SectionKeys("Empty").empty());
+    EXPECT_TRUE(ini.SectionKeys("Missing").empty());
+    // The number leads back to the line on which the key is written.
+    for (const ProfileFile::KeyLine& key : ini.SectionKeys("First"))
+        EXPECT_NE(ini.Lines().at(key.line - 1).find(key.name), std::string::npos) << key.name;
 }
 
 TEST(ProfileFileSections, ASecondHeaderIsOneExactlyWhenTheNamesAreTheSame) {
